A long free-spin series drags. The machine waits the same 1.5 seconds after the reels stop whether the series has just begun or is twenty spins in. Let the wait get gradually shorter once a series has run past its first ten free spins, but keep it long enough to read the result. Series of ten spins or fewer should keep today's pace.

While the reels turn, EngageScatters sets scatterTimer to 1.5f on every frame. Once they stop, the timer runs down by deltaTime(), and the next Spin(0) starts when it falls below 0. The wait between two free spins is therefore a fixed 1.5 seconds. Nothing in that path looks at how far the series has got, so the idle time grows in step with the series. The machine already counts the free spins started in the running series in freeSpinsInSeries_, which is the figure the pace should depend on.

I put the rule in a small file-local function, FreeSpinPause, that takes that count and returns seconds. Up to ten spins it returns the full 1.5. Beyond that it takes off 0.1 for each further spin, and it never goes below 0.8. I prefer this to basing the pause on scattersLeft. That number can jump up when more scatters land, so the pace would slow down again in the middle of a series, whereas the started count only grows while the series runs. I also prefer a gradual step to a single switch to a fast pace, which would feel like a glitch.

The value assigned right after Spin(0) stays at the full pause, now through a named constant. If the spin is refused, the retry comes after 1.5 seconds as it does today. If the spin starts and more are pending, the branch for spinning reels overwrites the timer on the following frames, so the shortened value still takes effect. If it was the last pending spin, probably nothing rewrites the timer while the reels turn, and what is left in it carries over to the next award. A shortened value there would make a new series open hurriedly, so the full one is the right one to leave.

After the 5th free spin of a series, the wait is 1.5 seconds under both the present and the new code. After the 15th it is 1.5 seconds now and becomes 1.0. After the 30th, with more pending, it is 1.5 now and becomes 0.8, because the floor applies. Over a series of exactly 30 spins, the waits after spins 11 to 29 add up to 28.5 seconds today and to about 17.3 with the new rule. The win banners lengthen the wait through ScatterTimerAdd, and since the timer is still a plain countdown, that extra time goes on top of the shorter pause as well.

A test should pin down the boundary: a full pause after the 10th spin, 1.4 seconds after the 11th, and the floor of 0.8 well beyond that. It should compare with a tolerance of a frame, since the spin starts on the first frame where the timer is negative. It should also check that a series following a long one opens at the normal pace. That relies on freeSpinsInSeries_ going back to 0 when a series ends, which is probably the case in the spin cycle but still has to be checked.

@@ -9,6 +9,27 @@
 #include "slot_engine/orvent_slots.hpp"
 
 namespace slots {
+
+namespace {
+
+// The pause between one free spin's stop and the next one's start, seconds.
+constexpr float kFullFreeSpinPause = 1.5f;
+constexpr float kShortestFreeSpinPause = 0.8f;
+// A series keeps the full pause for this many spins; each one after them
+// takes a step off it.
+constexpr uint64_t kFullPauseFreeSpins = 10;
+constexpr float kFreeSpinPauseStep = 0.1f;
+
+// The pause after the latest of `started` free spins in the running series:
+// a long series picks up pace, but each result stays up long enough to read.
+float FreeSpinPause(uint64_t started) {
+  if (started <= kFullPauseFreeSpins) return kFullFreeSpinPause;
+  const float steps = static_cast<float>(started - kFullPauseFreeSpins);
+  const float pause = kFullFreeSpinPause - kFreeSpinPauseStep * steps;
+  return pause > kShortestFreeSpinPause ? pause : kShortestFreeSpinPause;
+}
+
+}  // namespace
 
 void OrventSlots::UpdateFreeSpins() {
   UserData* u = profile();
@@ -28,7 +49,7 @@
     if (auto* info = infoWord.get()) info->SetActive(false);
   }
   if (spinning) {
-    scatterTimer = 1.5f;
+    scatterTimer = FreeSpinPause(freeSpinsInSeries_);
     return;
   }
   if (!u->inBonusGame) scatterTimer -= deltaTime();
@@ -38,7 +59,9 @@
   // one leaves it pending).
   const uint64_t started = spinsStarted_;
   Spin(0);
-  scatterTimer = 1.5f;
+  // The full pause here: it times the retry of a refused spin, and what the
+  // last spin leaves in the timer must not hurry the next series.
+  scatterTimer = kFullFreeSpinPause;
   u = profile();
   if (!u || spinsStarted_ == started) return;
   u->scattersLeft -= 1;
